`pagerctl read -o -` sends the image to standard output, but fetching one image of a history record with `-o -` saves a file literally named "-" and prints nothing. Fetching a record's image should treat `-o -` as `read` does: the table file, or the bare bytes with `--raw`, goes to standard output, so that a stored backup can be piped into another program.

In `read()`, `m_options.output` is compared with `kStandardOutput` before any file is saved, and on a match the bytes go to `std::cout`. `historyImage` has no such comparison. It passes `m_options.output` straight to `saveFileAtomically` with `--raw` and to `saveTable` without it, so "-" is treated as an ordinary path. The same option therefore means two things within one program, and the wrong meaning is silent: the save succeeds and the pipe behind it receives nothing.

Take a record that keeps a `before` image, fetched with `-o -`. At present `saveTable` is called with the path "-", which probably leaves a file of that name in the current folder, and the command returns `kSuccess` with no image on standard output. With the new lines the encoded table file goes to `std::cout` and `saveTable` is not reached. With `--raw` added, `saveFileAtomically` gets "-" today, whereas afterwards the 256 bytes of the image appear on standard output. An output of `./-` does not equal `kStandardOutput`, so it still names a file for anyone who really wants one called "-".

I could copy the output block from `read()` into `historyImage`, but then the choice between raw bytes and `encodeTableFile` would exist twice and could drift apart. Instead I move that block into one member function, `imageToStandardOutput`, which takes an `ImageSettings`, and both commands call it. I leave the file-saving branches where they are. Merging them too would route the raw history save through `recognisedSettings`, which it does not need today, and the request does not concern saving to files.

For the table file, the history image needs a band and a multiplier. I use the same `recognisedSettings` call that the `saveTable` branch uses, with `DefaultImage()`, `kStartBand` and 1 as the base, and I compute it once ahead of both branches that need it. Standard output and a named file then get the same settings for the same record. The raw case on standard output takes its bytes from the recognised settings' image; `recognisedSettings` is documented as adding the band and multiplier to an image, so the bytes are probably untouched, and a test should confirm it. The comparison comes after the check for a missing image, so a record without the requested image still gives its message and `kBadInput`, with no image bytes written. The comments on `kStandardOutput` and `historyImage` have to mention the wider meaning.

A test should keep a record with a known image, fetch it with `-o -` both with and without `--raw`, and compare standard output byte for byte with what a named file receives. It should also check that no file called "-" appears, and that `read -o -` gives the same bytes as before. One thing still has to be checked: that the command line parser lets "-" through as the output of a history fetch, as it does for `read`.

@@ -48,7 +48,7 @@
 
 // The two "-" constants mean different things. In diff, "-" names the pager as one of the sides.
 constexpr char kPagerSide[] = "-";
-constexpr char kStandardOutput[] = "-"; // read -o -
+constexpr char kStandardOutput[] = "-"; // -o - of read and of a history record's image
 
 // Standard output after everything was written to it: whether it all reached
 // the system (a full disk or a closed pipe refuses it), with the reason.
@@ -166,26 +166,30 @@
         return settingsOf(board.state());
     }
 
+    // An image on standard output: with --raw only its bytes, otherwise the
+    // whole table file, encoded with the band and the PLL multiplier.
+    // Messages stay on standard error.
+    int imageToStandardOutput(const ImageSettings& settings) const
+    {
+        if (m_options.raw) {
+            const EepromImage::Bytes& bytes = settings.image.bytes();
+            std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        } else {
+            const TableFileBytes bytes = encodeTableFile(settings.image.bytes(), static_cast<Byte>(settings.band),
+                                                         settings.pllMultiplier);
+            std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        }
+        std::cout.flush();
+        return kSuccess;
+    }
+
     int read()
     {
         const auto pager = readPager();
         if (!pager)
             return boardFailure();
-        // With --raw, standard output gets only the image bytes. Otherwise it gets the whole table
-        // file, encoded with the band and the PLL multiplier.
-        if (m_options.output == kStandardOutput) {
-            // The file's bytes on standard output; messages stay on standard error.
-            if (m_options.raw) {
-                const EepromImage::Bytes& bytes = pager->image.bytes();
-                std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            } else {
-                const TableFileBytes bytes = encodeTableFile(pager->image.bytes(), static_cast<Byte>(pager->band),
-                                                             pager->pllMultiplier);
-                std::cout.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            }
-            std::cout.flush();
-            return kSuccess;
-        }
+        if (m_options.output == kStandardOutput)
+            return imageToStandardOutput(*pager);
         std::optional<std::string> failure;
         if (m_options.raw) {
             // saveFileAtomically returns a reason only when the save failed. saveTable returns a
@@ -559,7 +563,8 @@
     }
 
     // One image of one record into a table file (the band recognised from
-    // its bytes, as after a read) or, with --raw, its 256 bytes.
+    // its bytes, as after a read) or, with --raw, its 256 bytes; -o - sends
+    // either to standard output, as read does.
     int historyImage(const HistoryStore& store)
     {
         const auto kind = historyImageNamed(m_options.image);
@@ -579,15 +584,17 @@
                              + " image");
             return kBadInput;
         }
+        // The band is recognised from the stored bytes, using the default image, kStartBand
+        // and multiplier 1 as the base, just as after a read.
+        const ImageSettings settings = recognisedSettings(EepromImage(*bytes), {DefaultImage(), kStartBand, 1});
+        if (m_options.output == kStandardOutput)
+            return imageToStandardOutput(settings);
         std::optional<std::string> failure;
         if (m_options.raw) {
             if (const auto why = saveFileAtomically(m_options.output, *bytes))
                 failure = m_options.output + " could not be saved: " + why->reason;
         } else {
-            // The band is recognised from the stored bytes, using the default image, kStartBand
-            // and multiplier 1 as the base, just as after a read.
-            failure = saveTable(m_options.output,
-                                recognisedSettings(EepromImage(*bytes), {DefaultImage(), kStartBand, 1}));
+            failure = saveTable(m_options.output, settings);
         }
         if (failure) {
             m_output.message(*failure);
